Whenever GifAnimator changes frame, it repaints its whole area, even if only a small spot of the picture moves, and even if the frame asked for is the one already showing. For a large animation with little movement, most of that drawing is wasted on every step of a pass. A change of frame should repaint just the areas around the pixels that differ, and widely separated rows of movement should not drag in everything between them. Identical pictures should cause no repaint. What appears on screen must stay the same, and loading a file still redraws the whole control.

The waste sits in showFrame. It stores the frame number in current_ and calls update() without an argument, which marks the entire widget as needing a repaint. It compares neither the frame numbers nor the pictures. The paint event then fills the background over rect() and draws the frame over it, and because the whole widget is marked, all of that work reaches the backing store.

Many GIFs move very little from one frame to the next, for example a blinking lamp on a still panel. Take two frames of 100 by 100 pixels that differ only in a 10 by 10 square at (40, 40), in a control of the same size. Today the step between them repaints 10,000 pixels. With the new code the region passed to update() is that square alone, which is 100 pixels.

The information needed is already at hand. The frames are decoded in full when the file is loaded, and each is converted to Format_ARGB32_Premultiplied before it is stored. Two frames can therefore be compared row by row as arrays of QRgb, with no further conversion. I extend the comment at that conversion, because the format now matters for correctness as well as for drawing speed: if somebody later stores frames in another format, the comparison would read the wrong bytes.

The simplest result would be one bounding rectangle around every differing pixel. That works well for a single moving spot but badly for two distant ones. Suppose one 10 by 10 square changes at (10, 10) and another at (80, 70). The bounding rectangle is 80 by 70, or 5,600 pixels, for 200 pixels of real change. So changedRegion collects horizontal bands instead and returns them as a QRegion, and in this example it gives exactly the two squares.

The opposite extreme, one rectangle per changed row, has its own cost. A dithered picture can change on every second row, and the region would then consist of a great many thin strips, which makes clipping expensive. Rows at most bandDistance apart, 16 rows, therefore share a band. If the second square of the example started at row 30 instead of 70, it would lie 11 rows below the last changed row of the first, so both would fall into one band of 80 by 30 pixels. That paints some unchanged pixels, which is harmless.

Bands separate movement vertically only. Two spots side by side in the same rows still give one band that spans both, since changedInRow returns the range from the first to the last differing pixel. I accept that, because splitting rows into several ranges would need more bookkeeping and would produce more rectangles, while the result is never larger than the bounding rectangle.

The comparison runs at the moment of the frame change, not at load time. Storing a region for each frame would need another list in the class, and it would cover only the step from one frame to the next, not a return to frame 0 from the middle of a pass. Comparing on demand handles any pair of frames. The cost is one read through two pictures per step, and rows that are equal are dismissed by std::equal before any search for their ends.

Several frame changes can happen before the event loop gets round to painting, for instance when the application is busy. This is where a partial repaint could leave stale pixels, so it deserves care. Qt adds up the regions given to update() until the next paint event. A pixel that differs between the picture last painted and the one now current must have differed in at least one of the steps between them, so it lies in at least one of those regions. The paint event draws the frame that current_ names at that time, so the accumulated region comes out right.

A request for the frame already showing now returns at once. Starting a pass from rest is probably the common case, since it shows frame 0 again. The same early return matters for a control without frames: setAnimate(false) on such a control probably reaches showFrame(0) as well, and without the check the code would index an empty vector. Since loading resets current_ to 0, the numbers match there and nothing is indexed.

The header says that a pass goes on while the control is hidden, and a test plays one in that state. An update() on a hidden widget has no effect, so comparing pictures there would be pure waste, and showFrame skips the comparison when isVisible() is false. Current_ still advances. When the widget becomes visible, Qt paints it in full, so it shows the right frame without any region remembered from the hidden time.

Loading is different, because the frames themselves are replaced and the old pictures are already gone. There I keep the plain update() after updateGeometry() and add a comment that says why, so that nobody later routes it through showFrame. If two frames ever had different sizes, changedRegion would return a rectangle that covers both. I do not expect that from a GIF, but comparing rows of unequal length would read past the end of the shorter one.

In paintEvent the drawing calls can stay as they are. QPainter on a widget is clipped to the region being repainted, so filling rect() and drawing the image touch only that part. I considered cutting the source rectangle out of the image by hand, but on a screen with a fractional scale factor the cut piece could be sampled slightly differently from its surroundings and leave a seam. Drawing from the frame's own corner every time avoids that, and a comment records it.

A test should install an event filter on a visible control, let the first paint settle, and record the region of each later paint event. With two small distant squares changing, the region should cover both squares and leave out the rows halfway between them. With two identical frames, the step should bring no paint event while currentFrame() still advances. A final check should compare the control's picture with the expected frame after a pass stopped midway, because setAnimate(false) then goes back to frame 0 from an arbitrary frame, and that is the jump a per-step scheme would get wrong.

@@ -2,7 +2,8 @@
  * Loads a GIF whole into two parallel lists, pictures and delays, and plays them with a timer that
  * is started anew for each frame. The running timer is itself the mark of a pass in progress;
  * there is no separate flag. The timeout leads to step, which shows the next frame or ends or
- * restarts the pass, and painting draws whichever frame current_ names.
+ * restarts the pass. A change of frame repaints only the bands of rows in which the old and the new
+ * picture differ, and painting draws whichever frame current_ names.
  */
 #include "toolkit/controls/gifanimator.h"
 
@@ -15,8 +16,64 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tk {
+
+namespace {
+
+// Changed rows at most this far apart are repainted as one band. Without it a dithered picture,
+// which may change in every second row, would give a region of very many thin strips.
+constexpr int bandDistance = 16;
+
+// The part of row y from the first to the last pixel in which two frames of equal size differ;
+// empty when the row is the same in both.
+QRect changedInRow(const QImage& before, const QImage& after, int y)
+{
+    const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    const int width = after.width();
+    if (std::equal(was, was + width, now))
+        return QRect();
+    // Some pixel differs, so both searches end within the row.
+    int left = 0;
+    while (was[left] == now[left])
+        ++left;
+    int right = width - 1;
+    while (was[right] == now[right])
+        --right;
+    return QRect(QPoint(left, y), QPoint(right, y));
+}
+
+// What has to be repainted when one frame takes the place of another: bands of rows that hold
+// every differing pixel. Empty when both show the same picture.
+QRegion changedRegion(const QImage& before, const QImage& after)
+{
+    // Rows of unequal length cannot be compared, so everything that either frame covers counts.
+    if (before.size() != after.size())
+        return QRegion(QRect(QPoint(0, 0), before.size().expandedTo(after.size())));
+
+    QRegion changed;
+    QRect band;
+    for (int y = 0; y < after.height(); ++y) {
+        const QRect row = changedInRow(before, after, y);
+        if (row.isEmpty())
+            continue;
+        if (!band.isNull() && y - band.bottom() > bandDistance) {
+            changed += band;
+            band = QRect();
+        }
+        band |= row;
+    }
+    changed += band;
+    return changed;
+}
+
+} // namespace
 
 GifAnimator::GifAnimator(QWidget* parent)
     : QWidget(parent)
@@ -67,12 +124,14 @@
         // grow together, so one index serves both.
         delays_.push_back(frameDelayMs(index < hundredths.size() ? hundredths[index] : 0));
         // Converted once here to the format that QPainter draws fastest, rather than at each
-        // repaint.
+        // repaint. changedInRow counts on this format too: it reads each pixel as one QRgb.
         frames_.push_back(frame.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
     if (frames_.empty())
         loadError_ = reader.errorString();
     updateGeometry();
+    // The pictures shown before are gone, so there is nothing to compare with: the whole control
+    // is painted again.
     update();
 }
 
@@ -110,8 +169,17 @@
 
 void GifAnimator::showFrame(int frame)
 {
+    // This also covers a control without frames, where current_ is 0 and only 0 is asked for.
+    if (frame == current_)
+        return;
+    // A hidden control is painted whole when it appears, so the comparison would be wasted on it.
+    // Regions from several steps add up until the next paint event, so no step is lost when
+    // painting lags behind.
+    if (isVisible()) {
+        update(changedRegion(frames_[static_cast<std::size_t>(current_)],
+                             frames_[static_cast<std::size_t>(frame)]));
+    }
     current_ = frame;
-    update();
 }
 
 QSize GifAnimator::sizeHint() const
@@ -121,6 +189,9 @@
 
 void GifAnimator::paintEvent(QPaintEvent*)
 {
+    // The painter is clipped to the region being repainted, so the calls below reach only that
+    // part. The frame is still drawn from its own corner: a piece cut out of it could be sampled
+    // differently from its surroundings on a screen with a fractional scale.
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
     if (!frames_.empty())
